ColourGroupFloodFill calls itself once for every cell it walks into, so its call depth grows with the region. It also ignores a full cell list: it then either reports a region as closed although cells are missing from the list, or steps back and forth between two unlisted cells without end. The fill should run at a constant call depth and list cells in the same order as today. It should return false when a cell it needs to list has no room. AddPieceCells should stop as soon as the list is full, with the same count as now.

ColourGroupFloodFill is written as plain recursion. It returns true for a listed cell, a place outside the hold, or one of the three wall codes, and it returns false for an empty cell. For anything else it calls AddColourGroupCell and then calls itself for each entry of kNeighbours. Two things bother me here: how deep the calls go, and what happens when AddColourGroupCell refuses the cell.

The depth first. Every filled cell that the walk enters keeps its call open until all four neighbours are done. A region that winds through the whole hold therefore nests one call per filled cell. A hold is at most 48 by 48, which makes 2304 cells, so this is finite. Still, the depth depends on how the player has packed the ship, and I would rather have the walk keep its own trail than depend on the thread's stack for it.

The refusal is the more interesting problem. The comment above the AddColourGroupCell call says that a neighbour steps straight back and stops only if it finds the cell listed. Yet the result of that call is dropped. AddColourGroupCell returns false when the list is full, and in that case the cell is not listed, so the very condition the comment relies on does not hold.

Take a hold two cells wide and one high, both cells filled, with no room left in the list. The present code starts at (0, 0), fails to add it, finds (0, -1) outside, and goes right to (1, 0). That cell cannot be added either. Its upper, right and lower neighbours are outside, and its left neighbour is (0, 0), which is filled and still unlisted. The walk enters it again, and this never ends.

With exactly one free place the outcome is quieter but still wrong. Cell (0, 0) is listed and (1, 0) is not, but (1, 0) finds (0, 0) listed on its left and returns true. The fill reports a closed region whose list lacks one of its cells. Anything that uses the list as the content of that region then works with an incomplete set.

I do not think the game runs into this in ordinary play. The list takes 2500 cells, which is more than a full hold, and ShipInstColour.cpp calls ClearColourGroupCells. It takes many cells beyond the map, which the public functions do accept, to use up the difference. But the fill should keep its own promise without depending on that arithmetic, and since I am rewriting the walk anyway, this is the moment to settle it.

What should a fill answer when there is no room? False is the right answer, because true claims that the region is closed and its cells are collected, and neither has been shown at that point. False already means that the cells added so far stay listed and the region is not to be counted as closed, so a caller needs no new case. The visible difference is confined to a full list: even a single walled-in filled cell, which gets true today without being listed, gets false.

To act on a full list, the fill has to know that it is full. AddColourGroupCell folds "full" and "already present" into one false, and its signature and meaning belong to its callers. So I split off an internal AppendCell that writes the list and the map together and assumes that the cell has already been looked up. Its false has one meaning only. AddColourGroupCell becomes the lookup followed by AppendCell. It now looks the cell up before it checks for room, but both failures still give false, so its result is the same for every input.

AddPieceCells gains from the same split. Today it goes on testing every remaining mask cell after the list has filled up, and each of those attempts fails. With the lookup separate, a failing AppendCell can end the function at once with the count reached so far. The count is the same as before, because no later cell could have been added either. A cell that is already listed is still skipped without ending the loop.

For the walk I use a std::vector of steps, each holding a column, a row and the next side to look at. A fixed array sized to the list would also work, but it would cost its full size for every small group, while the vector grows only as far as the trail does. A simple queue of cells still to visit would need even less bookkeeping. However, it lists cells in a different order, and on an open region it leaves a different set listed when it stops.

That order is worth preserving. ShowColourGroupGlow creates its sprites in list order, and the cells left behind after a false result depend on it too. Keeping the next side in each step reproduces the recursive order exactly. In a hold of two by two filled cells, a fill from (0, 0) lists (0, 0), (1, 0), (1, 1) and (0, 1) today, and it does the same with the trail.

The decision about a single cell moves into a helper, EnterFillCell, and the order of its tests matters. The listed test must stay ahead of reading the code, because a listed cell closes the region even if the hold is still empty there. That is probably the situation when a piece is being tried before it is placed. Walls come next, and only then the empty cell and the attempt to append. Codes that are neither empty nor a wall are walked through as before.

One detail in the loop needs care. The reference to the last step of the trail can become invalid once EnterFillCell pushes a new one. The side counter is therefore advanced before the call, and the coordinates are passed by value. After the call the reference is not used again, since the next round fetches it anew. A step whose four sides are done is popped, and an empty trail means that every branch has ended at something closed.

A test should pin the listing order on the two by two hold, and a long winding region should come back closed with each of its cells listed once. An open region should still return false and keep the cells collected before the gap. For the limit, a test can fill the list with cells beyond the map. With no room the two-cell hold must return false and list nothing new, and with one free place it must return false with only (0, 0) added. AddPieceCells with one free place should return 1 for a piece with several new cells.

@@ -3,10 +3,13 @@
  * Cells are added from a piece's mask or by a flood fill through the hold, and ShowColourGroupGlow
  * then walks the list. The listed map mirrors the cell list for quick lookup, so the two must
  * change together. The lists are shared by all callers and keep their content until cleared.
+ * A full cell list ends the collecting under way: a piece adds no more cells, and a fill that
+ * still has a cell to list does not call its region closed.
  */
 #include "gameplay/colour/ColourGroups.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/Logic.h"
@@ -26,7 +29,10 @@
 constexpr int32_t kGlowSpriteId = 1701;
 constexpr int32_t kGlowLayer = 1890;
 constexpr int32_t kBurstLayer = 1891;
-constexpr int32_t kNeighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// Up, right, down, left. A fill tries the sides in this order, which also settles the order of the
+// cells in the list.
+constexpr int32_t kNeighbourCount = 4;
+constexpr int32_t kNeighbours[kNeighbourCount][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 bool OnMap(int32_t column, int32_t row) {
   return column >= 0 && row >= 0 && column < kColourGroupMapSide && row < kColourGroupMapSide;
@@ -35,6 +41,19 @@
 // Valid only after OnMap has agreed, since nothing here checks the index. Cells lie row by row.
 bool& MapEntry(int32_t column, int32_t row) {
   return g_ColourGroups.listed[column + row * kColourGroupMapSide];
+}
+
+// Writes the list and the map together. The caller has made sure that the cell is not listed yet,
+// so false can only mean a full list; nothing is changed then.
+bool AppendCell(int32_t column, int32_t row, int32_t colour) {
+  if (g_ColourGroups.nCellCount >= kColourGroupMaxCells) {
+    return false;
+  }
+  g_ColourGroups.cells[g_ColourGroups.nCellCount++] = {column, row, colour, true};
+  if (OnMap(column, row)) {
+    MapEntry(column, row) = true;
+  }
+  return true;
 }
 
 bool MakeGlowSprite(const char* logic, int32_t x, int32_t y, int32_t layer, int32_t colour,
@@ -52,6 +71,39 @@
   return true;
 }
 
+// One cell on the trail from the start of a fill to the place it has reached, with the index in
+// kNeighbours of the side to try next.
+struct FillStep {
+  int32_t nColumn;
+  int32_t nRow;
+  int32_t nNextSide;
+};
+
+bool IsWallCode(uint8_t code) {
+  return code == kCargoBlocked || code == kCargoOutside || code == kCargoHullEdge;
+}
+
+// Looks at one cell for a fill. A piece cell is listed and put at the end of the trail; a cell that
+// closes the region leaves the trail alone. False ends the fill: the cell is empty, or the list has
+// no room for it.
+bool EnterFillCell(const CargoGrid& hold, int32_t column, int32_t row, int32_t colour,
+                   std::vector<FillStep>* trail) {
+  // Must come before the code is read: a listed cell closes the region even where the hold is
+  // still empty.
+  if (IsColourGroupCellListed(column, row) || !hold.Inside(column, row)) {
+    return true;
+  }
+  const uint8_t code = hold.GetCell(column, row);
+  if (IsWallCode(code)) {
+    return true;
+  }
+  if (code == kCargoEmpty || !AppendCell(column, row, colour)) {
+    return false;
+  }
+  trail->push_back({column, row, 0});
+  return true;
+}
+
 }  // namespace
 
 void ResetColourGroupLists() {
@@ -85,16 +137,10 @@
   return false;
 }
 
-// False means either a full list or a cell already present; callers cannot tell which.
+// False means either a full list or a cell already present; callers cannot tell which. Code in this
+// file that has to know looks the cell up first and then calls AppendCell.
 bool AddColourGroupCell(int32_t column, int32_t row, int32_t colour) {
-  if (g_ColourGroups.nCellCount >= kColourGroupMaxCells || IsColourGroupCellListed(column, row)) {
-    return false;
-  }
-  g_ColourGroups.cells[g_ColourGroups.nCellCount++] = {column, row, colour, true};
-  if (OnMap(column, row)) {
-    MapEntry(column, row) = true;
-  }
-  return true;
+  return !IsColourGroupCellListed(column, row) && AppendCell(column, row, colour);
 }
 
 bool AddColourGroupPiece(int32_t pieceId) {
@@ -111,16 +157,22 @@
 }
 
 // Returns how many cells were new, not how many the piece fills. With the piece at column 4, row
-// 2, mask cell (1, 0) becomes hold cell (5, 2). Without a mask the result is 0.
+// 2, mask cell (1, 0) becomes hold cell (5, 2). Without a mask the result is 0. When the list has
+// no room for a new cell, the rest of the piece is left out.
 int32_t AddPieceCells(const CPieceInst& piece) {
   const CargoGrid* mask = piece.GetMask();
   int32_t added = 0;
   for (int32_t j = 0; mask != nullptr && j < mask->Height(); ++j) {
     for (int32_t i = 0; i < mask->Width(); ++i) {
-      if (mask->GetCell(i, j) == kCargoFilled &&
-          AddColourGroupCell(piece.m_nCargoColumn + i, piece.m_nCargoRow + j, piece.m_nColour)) {
-        ++added;
+      const int32_t column = piece.m_nCargoColumn + i;
+      const int32_t row = piece.m_nCargoRow + j;
+      if (mask->GetCell(i, j) != kCargoFilled || IsColourGroupCellListed(column, row)) {
+        continue;
       }
+      if (!AppendCell(column, row, piece.m_nColour)) {
+        return added;
+      }
+      ++added;
     }
   }
   return added;
@@ -128,24 +180,25 @@
 
 // True means the fill met no empty cell from here, so the region is closed; listed cells, walls
 // and places outside the hold count as closed. Filled cells of every colour are walked through and
-// listed under the colour passed in. On false, the cells added so far stay listed.
+// listed under the colour passed in. False means an empty cell was met or the list had no room for
+// a cell of the region; the cells added so far stay listed.
+// The walk goes depth first along a trail of its own instead of calling itself, so the call depth
+// does not grow with the region.
 bool ColourGroupFloodFill(const CShipInst& ship, int32_t column, int32_t row, int32_t colour) {
   const CargoGrid& hold = ship.m_LiveHold;
-  if (IsColourGroupCellListed(column, row) || !hold.Inside(column, row)) {
-    return true;
-  }
-  const uint8_t code = hold.GetCell(column, row);
-  if (code == kCargoEmpty) {
-    return false;
-  }
-  if (code == kCargoBlocked || code == kCargoOutside || code == kCargoHullEdge) {
-    return true;
-  }
-  // Must come before the recursion: a neighbour steps straight back to this cell and stops only if
-  // it finds it listed.
-  AddColourGroupCell(column, row, colour);
-  for (const auto& step : kNeighbours) {
-    if (!ColourGroupFloodFill(ship, column + step[0], row + step[1], colour)) {
+  std::vector<FillStep> trail;
+  if (!EnterFillCell(hold, column, row, colour, &trail)) {
+    return false;
+  }
+  while (!trail.empty()) {
+    FillStep& here = trail.back();
+    if (here.nNextSide == kNeighbourCount) {
+      trail.pop_back();
+      continue;
+    }
+    const int32_t* side = kNeighbours[here.nNextSide++];
+    // The call may grow the trail and move its steps, so `here` is not used after it.
+    if (!EnterFillCell(hold, here.nColumn + side[0], here.nRow + side[1], colour, &trail)) {
       return false;
     }
   }
